The headless web view ignores a page's `<base>` tag, so its relative links resolve to the wrong addresses and a default target of `_blank` is lost. Links should respect the tag's address and target, so that followed links match what a browser would open.

When a page loads, each anchor's `href` goes through `resolveAddress(url, href)`, where `url` is the address of the page itself, and `newWindow` is true only when the anchor's own `target` is `_blank`. HTML lets a page override both defaults with a `<base>` tag: its `href` replaces the address that relative links build on, and its `target` applies to anchors that name none. The present loop never looks at that tag. The stored links are therefore wrong for such pages, and that probably carries through to whatever follows or lists them by index.

Take a page at `file:///site/index.html` with `<base href="pages/" target="_blank">` and `<a href="one.html">`. Today the link is stored as `file:///site/one.html` with `newWindow` false. With the base respected, `pages/` first resolves to `file:///site/pages/`, and the link becomes `file:///site/pages/one.html` with `newWindow` true. If the anchor says `target="_self"`, its own value wins and `newWindow` is false. A page without a base tag keeps `url` as its base and an empty default target, so its links come out as they do now.

I want the base handled where links are collected, not inside `resolveAddress`. That function takes an address and a reference, and other code calls it directly; it has no page text to search. A small helper on top of `tags` and `attribute` is enough. HTML takes the first base `href` and the first base `target` independently, possibly from two different tags, so the helper searches for one attribute at a time. The base `href` may itself be relative, so it has to be resolved against `url` before any link uses it.

`attribute` gives an empty string both for a missing and for an empty value, so an anchor with `target=""` also takes the page's default. Fragment links such as `#top` resolve against the base too, which is what HTML prescribes. Tests should pin down a relative and an absolute base `href`, `href` and `target` on separate tags, an anchor whose own target overrides the default, and a page without any base.

@@ -99,6 +99,16 @@
     const bool gbk = low.find("charset=gbk") != std::string::npos || low.find("charset=gb2312") != std::string::npos ||
                      low.find("charset=\"gbk\"") != std::string::npos;
     return gbk ? gbkToUtf8(body) : body;
+}
+
+// The first value that the page's base tags give for an attribute; empty when none does. HTML takes
+// "href" and "target" separately, so they may come from different tags.
+std::string baseAttribute(const std::string& html, const std::string& name) {
+    for (const std::string& tag : tags(html, "base")) {
+        const std::string value = attribute(tag, name);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 struct Link {
@@ -212,12 +222,18 @@
             // taken.
             const std::size_t end = start == std::string::npos ? start : low.find("</title", start);
             if (end != std::string::npos) title_ = text.substr(start + 1, end - start - 1);
+            // Links build on the page's base address, which may itself be relative to the page.
+            const std::string baseHref = baseAttribute(text, "href");
+            const std::string base = baseHref.empty() ? url : resolveAddress(url, baseHref);
+            const std::string baseTarget = baseAttribute(text, "target");
             for (const std::string& tag : tags(text, "a")) {
                 const std::string href = attribute(tag, "href");
                 // Anchors without an address are left out, so link indexes count only those that
                 // can be followed.
                 if (href.empty()) continue;
-                links_.push_back({resolveAddress(url, href), lower(attribute(tag, "target")) == "_blank"});
+                // The anchor's own target wins over the page's default.
+                const std::string target = attribute(tag, "target");
+                links_.push_back({resolveAddress(base, href), lower(target.empty() ? baseTarget : target) == "_blank"});
             }
         }
         // An untitled page is announced by its address, while title() still returns an empty
